The equity builder tests leave gaps in what they confirm about a built product. For the European option, only the default day counter is ever expected, so nothing shows that a chosen one is honoured, and the identifier, index, expiry, option type and currency are not compared with what was supplied. For the forward, the identifier and delivery date go unchecked, and so does a strike of zero. Please extend the tests so that the supplied inputs are confirmed on both products, covering the library's day counters and both option types. A builder that drops or mixes up a term should fail here.

The forward's default test builds a forward and compares the day counter, the strike, the asset class and the indices. It says nothing about the identifier or the delivery date. The option's loop is thinner: after the build it compares the strike, expects Actual360, and checks the asset class. A builder that lost the expiry date or swapped the option type would still satisfy those comparisons. These builders are mostly plumbing from setters to constructor arguments, so a lost or misrouted argument is the most likely mistake in them, and it is the one these tests should catch.

The day counter needs the most attention because it is the one optional input of both builders. When it is absent, build falls back to Actual360. For the option, Actual360 is the only expectation, and a build that ignored with_day_counter entirely would meet it just as well as a correct one. The test therefore has to set a day counter explicitly and read it back.

I choose to loop over time::all_day_counters rather than pick a single alternative. The array already exists in the library, holds the six conventions, and would bring in a seventh without any change here. A single value would show that the setter has some effect, but the loop also shows that no convention is refused or replaced at build time. That matters most for Business252, whose day counts depend on a calendar. The builders are documented as checking only presence, so a forward or option with Business252 has to build like any other.

Take the option with day counter Actual365. Under the present expectations nobody supplies it, so a builder that always stored Actual360 passes. In the new option test the same faulty builder passes the first round of the inner loop, where day_counter is Actual360, and fails the second, where Actual365 is expected and Actual360 comes back. The option type behaves similarly. If build passed EuroOptionType::Call regardless of the input, the present loop would not notice, because it never reads option_type(). With the new comparison against Put in that loop, the fault shows on the first strike form.

For the option type I pair all_euro_option_types with the day counters in a nested loop. That gives twelve small builds, which cost next to nothing. Two separate tests would also work, but they would repeat the whole builder chain for little gain. The failure message on the has_value() assertion carries both names, so a refused combination can be identified without a debugger. Each pass makes its own builder, since std::move(b).build() gives the builder up.

The forward gets a strike of 0.0 in its new test. Zero is the awkward value for a presence check: a builder that tested the number itself instead of the optional holding it would report the strike as not set. The header of the forward builder promises that zero passes, and the existing check with -5.0 cannot show this, because -5.0 is not a falsy value. With the new test, such a slip leaves forward without a value and ASSERT_TRUE stops there. I leave infinities and NaN out, because the aim is to confirm terms that are supplied in ordinary use, not to fix a policy on non-finite strikes.

I also use different terms in the new tests from those in the older ones: another index, another date and another currency. If a builder held a fixed currency or date by accident, one set of values could agree with it by chance, while two sets cannot. In the new forward test the discount index is compared as well, because the forward names its own index and a changed day counter should have no influence on that. In the option test the discount index has to stay empty for the same reason.

One alternative is to pass a day-counter setter as the optional argument of expect_required_in_order, which exists for that purpose. It answers a different question, namely whether an optional input can stand in for a missing required one, and it inspects errors rather than the built product. Using it in place of the present calls would also stop covering the missing-input cases without a day counter. I therefore leave the order checks as they are and keep this work on the values that come back.

The library itself needs no change. The accessors I read are all public on the two products, and the comparisons use types that already have equality. The existing expectations stay in place, including the default of Actual360, so the tests only become stricter. The comment at the top of the tests should also state the new guarantee, because it is where a reader learns what these tests promise. If someone later adds an input to either builder, that sentence reminds them to compare it on the built product too.

@@ -2,7 +2,8 @@
  * Checks the builders of equity forwards and European equity options: which inputs they demand and
  * in what order, what they fill in by default and what they keep as given. Both default to
  * Actual360, but they differ on discounting, since the forward names its own equity index as
- * discount index while the option names none.
+ * discount index while the option names none. Each input that is set, the optional day counter
+ * included, must come back unchanged from the built product.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   const auto forward = b().build();
   ASSERT_TRUE(forward.has_value());
   EXPECT_EQ(forward->day_counter(), time::DayCounter::Actual360);
+  EXPECT_EQ(forward->identifier(), "EQF");
+  EXPECT_EQ(forward->delivery_date(), d(2025, 12, 19));
   EXPECT_EQ(forward->strike(), -5.0);  // not checked
   EXPECT_EQ(forward->asset_class(), core::AssetClass::Equity);
   EXPECT_EQ(forward->discount_index(), MarketIndex::equity("SX5E"));
@@ -49,6 +52,24 @@
   EXPECT_EQ(forward->currency(), Currency::EUR);
   EXPECT_EQ(b().with_day_counter(time::DayCounter::ActualActual).build()->day_counter(),
             time::DayCounter::ActualActual);
+}
+
+TEST(EquityForward, KeepsEveryDayCounterAndAZeroStrike) {
+  // A strike of zero is a strike given, so the build must not take it for a missing one.
+  for (const time::DayCounter day_counter : time::all_day_counters) {
+    MakeEquityForward b;
+    b.with_identifier("EQF0").with_market_index(MarketIndex::equity("SPX")).with_delivery_date(d(2026, 6, 19))
+        .with_strike(0.0).with_currency(Currency::USD).with_day_counter(day_counter);
+    const auto forward = std::move(b).build();
+    ASSERT_TRUE(forward.has_value()) << day_counter.name();
+    EXPECT_EQ(forward->day_counter(), day_counter);
+    EXPECT_EQ(forward->strike(), 0.0);
+    // The day counter has no influence on the other terms.
+    EXPECT_EQ(forward->identifier(), "EQF0");
+    EXPECT_EQ(forward->delivery_date(), d(2026, 6, 19));
+    EXPECT_EQ(forward->currency(), Currency::USD);
+    EXPECT_EQ(forward->discount_index(), MarketIndex::equity("SPX"));
+  }
 }
 
 TEST(EquityEuropeanOption, RequiredInputsInOrder) {
@@ -76,6 +97,11 @@
     const auto option = std::move(b).build();
     ASSERT_TRUE(option.has_value());
     EXPECT_EQ(option->strike(), strike);
+    EXPECT_EQ(option->identifier(), "EQO");
+    EXPECT_EQ(option->market_index(), MarketIndex::equity("SPX"));
+    EXPECT_EQ(option->expiry_date(), d(2025, 12, 19));
+    EXPECT_EQ(option->option_type(), EuroOptionType::Put);
+    EXPECT_EQ(option->currency(), Currency::USD);
     EXPECT_EQ(option->day_counter(), time::DayCounter::Actual360);
     EXPECT_EQ(option->asset_class(), core::AssetClass::Equity);
     // An empty discount index is a valid state for a built option, so code that handles both
@@ -84,6 +110,28 @@
   }
 }
 
+TEST(EquityEuropeanOption, KeepsEveryOptionTypeAndDayCounter) {
+  // The terms differ from those of the test above, so a value fixed inside the builder can't agree
+  // with both.
+  for (const EuroOptionType option_type : all_euro_option_types) {
+    for (const time::DayCounter day_counter : time::all_day_counters) {
+      MakeEquityEuropeanOption b;
+      b.with_identifier("EQO2").with_market_index(MarketIndex::equity("SX5E")).with_expiry_date(d(2026, 6, 19))
+          .with_strike(volatility::Strike::atm()).with_option_type(option_type).with_currency(Currency::EUR)
+          .with_day_counter(day_counter);
+      const auto option = std::move(b).build();
+      ASSERT_TRUE(option.has_value()) << name(option_type) << " " << day_counter.name();
+      EXPECT_EQ(option->option_type(), option_type);
+      EXPECT_EQ(option->day_counter(), day_counter);
+      EXPECT_EQ(option->identifier(), "EQO2");
+      EXPECT_EQ(option->market_index(), MarketIndex::equity("SX5E"));
+      EXPECT_EQ(option->expiry_date(), d(2026, 6, 19));
+      EXPECT_EQ(option->currency(), Currency::EUR);
+      EXPECT_FALSE(option->discount_index().has_value());
+    }
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::instruments::testing
